A JACK stream's buffer times use the latency read once, when the stream is opened. If a musician moves a running input from the sound card to another program, or an output to a different device, capture and playback times still carry the old device's latency, so recordings land in the wrong place. The times should follow what a running stream is connected to. While any port is still connected to the stream's own device, that device's latency should count. The cycle start behind input capture times should also be read as carefully as it is for outputs.

The cause is in how `open` treats latency. It asks `rt->getStreamLatency()` once, converts the frames to nanoseconds and stores the result in `latency_ns`, a plain field of `JackStreamCtx`. Both callbacks then use that number for as long as the stream lives. The output callback adds it to `now` to get the playback time, and the input callback subtracts it to get the capture time.

On JACK that number belongs to a connection rather than to a stream. A stream's ports can be connected to something else while it runs, and the layer's interface already expects this: `links` and `restore_links` exist so that a rebuilt stream gets the musician's connections back. A rebuilt stream whose connections point away from its device therefore starts with a latency that no longer applies.

Take a 48000 Hz input opened on a device with 1024 frames of capture latency, which is 21333333 ns. The musician then connects the input to another program whose ports have no latency. For a cycle that starts at 5000000000 ns, the present code reports a capture time of 4978666667 ns. The existing comment on the input callback says that what another program wrote in a cycle stands at that cycle's frames, so the right answer is 5000000000 ns. Once the new connection has been read, that is what the callback gives.

JACK has a notification for exactly this, the latency callback, which it calls for each direction when it has recomputed latencies. I register it next to the client registration and buffer size callbacks, before the stream starts, because libjack takes callbacks only from an inactive client. The handler ignores the direction that the stream does not use and otherwise sets one atomic flag. That follows the rule of the neighbouring callbacks: libjack may cancel its own threads anywhere, so they must not hold locks or allocate.

The reading itself belongs on the stream's watcher thread, which already wakes every 20 ms. Walking connections means asking libjack for lists of names and freeing them, which is unsuitable both for the process callback and for a notification thread. The price is that buffers within roughly one watcher round of a change still carry the old latency. I accept that, since changing a connection is a discontinuity in the signal anyway.

I considered having the watcher read the latency on every round without a callback. It would work, but each stream would list the server's ports fifty times a second to find that nothing had changed. I also considered rebuilding the stream on a latency change, as happens for a new buffer size. That would interrupt audio for something that only affects timestamps.

The watcher only tries the gate before it reads, and it never waits for it. The stream's owner may hold the gate while joining this thread, so waiting could deadlock. If the gate is taken, the flag stays set and the next round tries again. The flag is cleared before the connections are read, so a change that arrives during the reading sets it again and causes another reading.

Mixed connections need a rule, because a buffer has one time for all its channels. While any port is connected to the device the stream was opened on, I use that device's latency, and I use the other connections only when no such link remains. This stays close to today's result for a stream that merely gains an extra connection: an added effect program with a long latency does not shift the sound card's signal. Within each group the longest latency wins. A sound card's ports probably all report the same figure, in which case the choice makes no difference there.

A stream with no connections keeps its last latency. Nothing useful is heard or captured then, and falling to zero would make the times jump twice while a connection is being moved. It also means that the value from `getStreamLatency` remains in force between opening the stream and its first connection, so the first buffers are stamped as they are now.

The input side has a further subtlety. RtAudio copies the ports after the callback returns, so each callback receives the buffer of the previous cycle. The present code keeps that cycle's frame and start and subtracts the latency one callback later. Once latency can change, that would pair one cycle's start with another cycle's latency. I therefore keep a finished stamp of frame and capture time, made during the cycle it describes. An optional stamp also replaces the separate `copied` flag.

That stamp should also use `cycle_of`, as the output callback does. The input callback currently reads our clock at its start and JACK's clock later, and treats the two readings as simultaneous. Suppose the callback begins 200 µs into the cycle and is held up for 300 µs between the two reads. `since` becomes 500 µs, and the cycle start comes out 300 µs too early. `cycle_of` keeps the closest of three paired readings, so a delay in one pair does no harm. When it has no cycle times, the input still falls back to `jack_last_frame_time` and the callback's own time, as now.

`own_ports` is at present a private static member of `JackStream`, but the latency reading needs it in a struct that precedes that class. I move it to the unnamed namespace under the same name, so unqualified calls inside the class should keep resolving. The latency value becomes atomic because the watcher writes it while the real-time thread reads it. The conversion keeps the same integer arithmetic, so 1024 frames at 48000 Hz is still 21333333 ns.

One point about JACK still has to be checked. A client with its own latency callback is responsible for publishing the latency of its ports in the other direction, where JACK otherwise does it by default. These streams go in one direction only, so there is nothing to propagate, and their ports probably start at zero. It also has to be checked that the recording side copes with a latency that changes during a take, since it may have assumed a constant one.

A test should open an input on a client that publishes a nonzero capture latency, connect the stream to a second client with none, and wait until the distance between capture time and cycle start drops to zero. A second case should keep one channel on the device and expect the device's latency to stay. A third should disconnect everything and expect the last value to remain. The same move with an output should change `playback_ns - callback_ns` accordingly. Frame numbers should be unaffected in all of these.

@@ -207,6 +207,73 @@
   return static_cast<unsigned>(it - runs.begin());
 }
 
+// The client's audio ports, in the client's order.
+std::vector<jack_port_t*> own_ports(jack_client_t* client) {
+  std::vector<jack_port_t*> out;
+  const std::string prefix = std::string(jack_get_client_name(client)) + ":";
+  const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, 0);
+  for (std::size_t i = 0; ports && ports[i]; ++i)
+    if (std::string_view(ports[i]).starts_with(prefix))
+      if (jack_port_t* p = jack_port_by_name(client, ports[i])) out.push_back(p);
+  if (ports) jack_free(ports);
+  return out;
+}
+
+// How far a stream's ports are from the outside: for an input, how long
+// before a cycle the sound it reads was captured; for an output, how long
+// after it the sound it plays is heard. That depends on what the ports are
+// connected to, so it is read again once the server tells of a change.
+struct JackLatency {
+  jack_latency_callback_mode_t mode = JackPlaybackLatency;
+  std::uint32_t rate = 0;
+  // Set by the server's notification, cleared by the reading that follows.
+  std::atomic<bool> stale{false};
+  std::atomic<std::uint64_t> ns{0};
+
+  void set_frames(std::uint64_t frames) {
+    if (rate > 0) ns.store(frames * 1000000000ull / rate);
+  }
+
+  // The instant the latency before `t`; the epoch at the earliest.
+  std::uint64_t before(std::uint64_t t) const {
+    const std::uint64_t back = ns.load();
+    return t > back ? t - back : 0;
+  }
+
+  // Reads the latency of the ports that the client's own are connected to.
+  // A buffer has one time for all its channels: the device's latency counts
+  // while any port is connected to it, that of other clients only when none
+  // is, and the longest of several. Without a connection the last one stays.
+  void read(jack_client_t* client, const std::string& device) {
+    // Cleared first: a change during the reading asks for another one.
+    stale.store(false);
+    const std::string prefix = device + ":";
+    std::optional<jack_nframes_t> of_device;
+    std::optional<jack_nframes_t> of_others;
+    for (jack_port_t* port : own_ports(client)) {
+      const char** peers = jack_port_get_all_connections(client, port);
+      for (std::size_t i = 0; peers && peers[i]; ++i) {
+        jack_port_t* peer = jack_port_by_name(client, peers[i]);
+        if (!peer) continue;
+        jack_latency_range_t range{};
+        jack_port_get_latency_range(peer, mode, &range);
+        const jack_nframes_t frames = range.max;
+        auto& longest = std::string_view(peers[i]).starts_with(prefix) ? of_device : of_others;
+        longest = std::max(longest.value_or(0), frames);
+      }
+      if (peers) jack_free(peers);
+    }
+    if (const auto frames = of_device ? of_device : of_others) set_frames(*frames);
+  }
+};
+
+// The stamp of one input buffer: its first frame on the server's frame
+// clock, and when that frame was captured.
+struct JackCapture {
+  std::uint32_t frame = 0;
+  std::uint64_t capture_ns = 0;
+};
+
 // What the real-time callback and the server watch share with a stream.
 struct JackStreamCtx {
   audio_layer::OutputFn data;   // output streams
@@ -214,7 +281,7 @@
   audio_layer::SampleFormat format = audio_layer::SampleFormat::F32;
   audio_layer::ErrorFn error;
   std::size_t channels = 2;
-  std::uint64_t latency_ns = 0;
+  JackLatency latency;
   double rate = 48000.0;
   std::atomic<bool> server_gone{false};
   // The device's client, whose ports the stream reads or plays to: once
@@ -229,11 +296,9 @@
   // The stream's client, known once the stream is open; its cycle gives
   // each input buffer's frame and time.
   std::atomic<jack_client_t*> client{nullptr};
-  // The cycle of the input buffer that the next callback gets; the
-  // callback's own.
-  bool copied = false;
-  std::uint32_t copied_frame = 0;
-  std::uint64_t copied_start_ns = 0;
+  // The stamp of the input buffer that the next callback gets, made in that
+  // buffer's own cycle; none before the first. The callback's own.
+  std::optional<JackCapture> copied;
   // libjack cancels the client's process thread wherever it is when the
   // client closes (its threads are asynchronously cancellable): cancelled
   // inside the callback, it would leave the core locked for ever. Once a
@@ -253,54 +318,46 @@
   if (status & (RTAUDIO_OUTPUT_UNDERFLOW | RTAUDIO_INPUT_OVERFLOW)) ctx->error(StreamError{ErrorKind::Xrun, {}});
   const auto cycle = cycle_of(ctx->client.load(std::memory_order_relaxed));
   ctx->data(static_cast<float*>(out), static_cast<std::size_t>(frames) * ctx->channels,
-            audio_layer::OutputTime{now, now + ctx->latency_ns, cycle ? cycle->start_ns : 0,
+            audio_layer::OutputTime{now, now + ctx->latency.ns.load(), cycle ? cycle->start_ns : 0,
                                     cycle ? std::optional<std::uint32_t>(cycle->frame) : std::nullopt});
   ctx->gate.leave();
   return 0;
 }
 
-// An input buffer's first frame was captured the port's latency before the
-// start of its cycle; JACK's capture latency already counts the buffer
-// itself. Another program's ports have none: what it wrote in a cycle
-// stands at that cycle's frames, as the notes it sends do. RtAudio copies the
-// ports after the callback returns, so a callback gets the buffer of the
-// cycle before its own: its frame and start are those the server gave that
-// cycle, read as its callback began. No later cycle runs the graph while
-// this client is still in one, so a callback that overruns its cycle still
-// copies that cycle's buffer.
+// The stamp of what the ports hold in the client's current cycle, for a
+// callback that began at `now`. The first frame was captured the latency of
+// the ports' connections before the start of the cycle; JACK's capture
+// latency already counts the buffer itself. Another program's ports have
+// none of their own: what it wrote in a cycle stands at that cycle's frames,
+// as the notes it sends do.
+JackCapture jack_capture_of(jack_client_t* client, const JackLatency& latency, std::uint64_t now) {
+  const auto cycle = cycle_of(client);
+  if (!cycle) return JackCapture{jack_last_frame_time(client), latency.before(now)};
+  return JackCapture{cycle->frame, latency.before(cycle->start_ns)};
+}
+
+// RtAudio copies the ports after the callback returns, so a callback gets
+// the buffer of the cycle before its own: its stamp is the one made as that
+// cycle's callback began, with the latency of that time. No later cycle runs
+// the graph while this client is still in one, so a callback that overruns
+// its cycle still copies that cycle's buffer.
 int jack_input_callback(void*, void* in, unsigned int frames, double, RtAudioStreamStatus status, void* user) {
   auto* ctx = static_cast<JackStreamCtx*>(user);
   if (!ctx->gate.enter()) return 0;
   const std::uint64_t now = midi::now_ns();
   jack_client_t* const client = ctx->client.load(std::memory_order_acquire);
-  jack_nframes_t cycle_frame = 0;
-  std::uint64_t cycle_start = now;
-  if (client) {
-    jack_time_t cycle_us = 0, next_us = 0;
-    float period_us = 0.0f;
-    if (jack_get_cycle_times(client, &cycle_frame, &cycle_us, &next_us, &period_us) == 0) {
-      const jack_time_t jack_now = jack_get_time();
-      const std::uint64_t since = jack_now > cycle_us ? (jack_now - cycle_us) * 1000 : 0;
-      cycle_start = now > since ? now - since : 0;
-    } else {
-      cycle_frame = jack_last_frame_time(client);
-    }
-  }
+  std::optional<JackCapture> at_ports;
+  if (client) at_ports = jack_capture_of(client, ctx->latency, now);
   if (status & (RTAUDIO_OUTPUT_UNDERFLOW | RTAUDIO_INPUT_OVERFLOW)) ctx->error(StreamError{ErrorKind::Xrun, {}});
-  const std::uint64_t back = ctx->latency_ns;
-  audio_layer::InputTime time{now, now > back ? now - back : 0, std::nullopt};
+  audio_layer::InputTime time{now, ctx->latency.before(now), std::nullopt};
   if (ctx->copied) {
-    time.frame = ctx->copied_frame;
-    time.capture_ns = ctx->copied_start_ns > back ? ctx->copied_start_ns - back : 0;
+    time.frame = ctx->copied->frame;
+    time.capture_ns = ctx->copied->capture_ns;
   }
   // The first callback's buffer was never copied from the ports.
   if (ctx->copied || !client)
     ctx->input(audio_layer::InputBuffer{ctx->format, in, static_cast<std::size_t>(frames) * ctx->channels}, time);
-  if (client) {
-    ctx->copied = true;
-    ctx->copied_frame = cycle_frame;
-    ctx->copied_start_ns = cycle_start;
-  }
+  if (at_ports) ctx->copied = at_ports;
   ctx->gate.leave();
   return 0;
 }
@@ -319,6 +376,15 @@
   auto* ctx = static_cast<JackStreamCtx*>(user);
   if (frames != ctx->frames) ctx->resized.store(frames);
   return 0;
+}
+
+// New latencies in the server's graph, told for each direction on a thread
+// of libjack's: it only sets a flag, and the stream's watcher reads the
+// latency. A stream's ports all go one way, so it has no latency to pass on
+// from its inputs to its outputs.
+void jack_latency_changed(jack_latency_callback_mode_t mode, void* user) {
+  auto* ctx = static_cast<JackStreamCtx*>(user);
+  if (mode == ctx->latency.mode) ctx->latency.stale.store(true);
 }
 
 std::optional<RtAudioFormat> jack_rt_format(audio_layer::SampleFormat f) {
@@ -446,6 +512,7 @@
                                   fmt::format("JACK client '{}' is gone", ctx_->source), true});
           return;
         }
+        refresh_latency();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
@@ -466,16 +533,14 @@
     return false;
   }
 
-  // The stream's audio ports, in the client's order.
-  static std::vector<jack_port_t*> own_ports(jack_client_t* client) {
-    std::vector<jack_port_t*> out;
-    const std::string prefix = std::string(jack_get_client_name(client)) + ":";
-    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, 0);
-    for (std::size_t i = 0; ports && ports[i]; ++i)
-      if (std::string_view(ports[i]).starts_with(prefix))
-        if (jack_port_t* p = jack_port_by_name(client, ports[i])) out.push_back(p);
-    if (ports) jack_free(ports);
-    return out;
+  // Reads the latency anew once the server has told of a change. The gate is
+  // only tried, as the stream's owner may hold it while it waits for this
+  // thread to end; a change that finds it held waits for the next round.
+  void refresh_latency() {
+    if (!ctx_->latency.stale.load()) return;
+    std::unique_lock gate(jack_gate(), std::try_to_lock);
+    if (!gate.owns_lock() || ctx_->server_gone.load()) return;
+    if (jack_client_t* client = ctx_->client.load()) ctx_->latency.read(client, ctx_->source);
   }
 
   std::unique_ptr<RtAudio> rt_;
@@ -561,9 +626,12 @@
                      kJackTrampolines[*slot]);
       ctx->client.store(jack_stand_ins::client_of_stream(ctx.get()));
       ctx->frames = frames;
-      const long latency = rt->getStreamLatency();
-      if (latency > 0 && cfg.rate > 0)
-        ctx->latency_ns = static_cast<std::uint64_t>(latency) * 1000000000ull / cfg.rate;
+      ctx->latency.mode = input ? JackCaptureLatency : JackPlaybackLatency;
+      ctx->latency.rate = cfg.rate;
+      // The latency RtAudio reports stands until the ports are connected and
+      // the server tells of theirs.
+      if (const long latency = rt->getStreamLatency(); latency > 0)
+        ctx->latency.set_frames(static_cast<std::uint64_t>(latency));
     } catch (const RtAudioError& e) {
       jack_free_slot(*slot);
       return dsp::Error{e.getMessage()};
@@ -574,7 +642,8 @@
     jack_client_t* client = ctx->client.load();
     const bool watched = client &&
                          jack_set_client_registration_callback(client, &jack_client_registered, ctx.get()) == 0 &&
-                         jack_set_buffer_size_callback(client, &jack_buffer_size_changed, ctx.get()) == 0;
+                         jack_set_buffer_size_callback(client, &jack_buffer_size_changed, ctx.get()) == 0 &&
+                         jack_set_latency_callback(client, &jack_latency_changed, ctx.get()) == 0;
     auto stream = std::make_unique<JackStream>(std::move(rt), std::move(ctx), *slot);
     if (!watched) return dsp::Error{fmt::format("JACK client '{}' cannot be watched", info_.name)};
     stream->watch_server();
